The deflection tests set up joint displacements for load cases only, so nothing checks that a member's end deflection in a long-term or short-term combination comes from that combination's own displacements. A combination can carry the same name as a load case, and a mix-up would give a plausible but wrong value. Please cover all three kinds under one shared name, plus a long-term combination without displacements.

The fixture's JointRecord helper always appends to m_listCaseDisp of the joint, so a test that uses it can only prepare displacements of a load case. CKelJoint keeps two more lists, m_listCombDisp[0] for long-term and m_listCombDisp[1] for short-term combinations, and CalcMemberDeflection takes a listKind that selects among them: 0 for load cases, 1 for long-term and any other value for short-term. That selection is what I want to pin down.

The name alone does not separate the records. A combination's records are named by its text, and a combination made of the single case G has the text "G", the same as the case. If the calculation ignored listKind, it would still find a record under that name and return a believable number. A test with different names per kind could not show this as a wrong value, so I use "G" for all three kinds and give each its own sway. The two supports of the horizontal DOF stay free, because the records and joints start with support 0.

I extend JointRecord with a trailing kind that defaults to 0 instead of writing a second helper. The existing calls keep filling m_listCaseDisp, and the kind has the same meaning as the argument passed to the calculation. The helper indexes m_listCombDisp with kind - 1, so it accepts 0, 1 and 2, which is enough for one value per list. The stress records go into the member's matching lists as well, so that the setup looks like a calculated model.

With the present helper, JointRecord(2, "G", 0.012, 0.0) lands among the load-case records, and there is no way to ask it for a long-term one. With kind 1 the same displacement goes to m_listCombDisp[0], and the calculation with listKind 1 should give 1.2 cm, since metres become centimetres and end i does not move. The load case has 0.011 m and should give 1.1 cm; the short-term combination has -0.013 m and should give -1.3 cm, which also keeps the sign in view. All displacement records exist before the first calculation, so any mix-up shifts a result by at least 0.1 cm, far above the tolerance of 1e-12.

One edge case remains: a combination whose joints have no records while the load case of the same name has them. Missing displacement records are not an error; the call returns 0 and leaves the values as they were. I clear only the long-term lists, seed m_dDefl with 0.7 and expect 0.7 to survive. A fallback to the load case would write 1.1 there, and one to the short-term list would write -1.3. I assume that the calculation treats missing records alike for every kind, which is probably so because the header makes no distinction. No program code has to change.

@@ -45,8 +45,10 @@
 
     // Displacements are in metres. The name ties the record to the stress record of the same case,
     // and joint no must exist because the lookup is used unchecked.
-    CJointDisp* JointRecord(int no, const char* name, double dx, double dy) {
-        CJointDisp* d = m.FindJoint(no)->m_listCaseDisp.Emplace();
+    // kind is 0 for a load case, 1 for a long-term and 2 for a short-term combination.
+    CJointDisp* JointRecord(int no, const char* name, double dx, double dy, int kind = 0) {
+        CKelJoint* j = m.FindJoint(no);
+        CJointDisp* d = (kind == 0 ? j->m_listCaseDisp : j->m_listCombDisp[kind - 1]).Emplace();
         d->SetName(name);
         d->m_dDisp[0] = dx;
         d->m_dDisp[1] = dy;
@@ -135,6 +137,39 @@
         EXPECT_NEAR(r->m_dDefl, c.expected, 1e-12) << c.what;
         EXPECT_EQ(r->m_dMidDefl, 0.0) << c.what;  // no member load
     }
+}
+
+// A combination of the single case G is named "G" like the case itself, so only the list kind tells
+// their records apart. Each kind has its own sway, and a record of the wrong list shows.
+TEST_F(DeflectionTest, DisplacementsOfTheSameListKind) {
+    struct Case {
+        const char* what;
+        int kind;
+        double sway;      // m
+        double expected;  // cm
+    } cases[] = {
+        {"load case", 0, 0.011, 1.1},
+        {"long-term combination", 1, 0.012, 1.2},
+        {"short-term combination", 2, -0.013, -1.3},
+    };
+    // All records are there before the first call, so that every call could pick a wrong one.
+    for (const Case& c : cases) {
+        JointRecord(1, "G", 0.0, 0.0, c.kind);
+        JointRecord(2, "G", c.sway, 0.0, c.kind);
+        (c.kind == 0 ? e->m_listCaseStress : e->m_listCombStress[c.kind - 1]).Emplace()->SetName("G");
+    }
+    for (const Case& c : cases) {
+        CElementStress* r = e->FindStress("G", c.kind);
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_EQ(m.CalcMemberDeflection(*e, sections, *r, c.kind), 0) << c.what;
+        EXPECT_NEAR(r->m_dDefl, c.expected, 1e-12) << c.what;
+    }
+    // The records of the other kinds do not stand in for missing long-term ones.
+    for (int no : {1, 2}) m.FindJoint(no)->m_listCombDisp[0].Clear();
+    CElementStress* r = e->m_listCombStress[0].front();
+    r->m_dDefl = 0.7;
+    EXPECT_EQ(m.CalcMemberDeflection(*e, sections, *r, 1), 0);
+    EXPECT_EQ(r->m_dDefl, 0.7);
 }
 
 TEST_F(DeflectionTest, MembersWithoutDeflections) {
